Adding a fiscal year to an association accepts any pair of dates. A missing date, a last day before the first, or a first day that still falls inside the association's last year goes through, and the year workbooks change slot for it. Such a period should be refused before any workbook moves or the list of years grows, with a Dutch message that says what is wrong with the dates. This matters because the years are kept oldest first and their place decides which workbook belongs to them. Periods that leave a gap after the last year must stay possible.

AppendNieuwBoekjaar takes its two dates on trust. It fetches the workbook writes and, when the association already has years, goes straight on to shifting the workbook slots. No comparison of AOVRDate with AAFSDate, or of either date with the last year, comes before that. AddNieuwBoekjaar passes its dates straight through, so it has the same gap and then also writes a table row for the year.

The consequences are worse than a wrong label. The opening comment says that the years stand oldest first and that a year's distance from the end of the list gives its workbook slot. A year whose period does not come after the last one breaks that assumption as soon as it is appended. The closing code also builds a folder name from the same kind of period, so two years with equal dates would probably end up sharing a folder.

Take an association whose last year runs from 1 January to 31 December 2025, and add the same period again. Today the slots shift and a second year with identical dates joins the list. With the check in place the call throws "Het boekjaar 01/01/2025-31/12/2025 kan niet worden toegevoegd: het laatste boekjaar 01/01/2025-31/12/2025 is dan nog niet afgelopen.", assuming "/" as the date separator. A new year from 1 January to 31 December 2026 passes, because its first day lies after the last day of 2025.

The second example is a mistyped end date: 1 January 2026 to 31 December 2025, after a last year that ends on 30 June 2025. The present lines accept it, although DateInBoekjaar can never be true for such a year. The new check finds the last day before the first and says "de einddatum ligt voor de begindatum." after naming the period. That comparison comes before the one with the last year, so a reversed period is reported as reversed even when it also overlaps.

I put the check in AppendNieuwBoekjaar, because AddNieuwBoekjaar goes through it and the year closing calls it directly. Checking in SetPeriod is the obvious alternative, but a TBoekjaar does not know its neighbours there, and the adjustment of an existing year also uses that setter. AddBoekjaar is not the place either: the store fills the list through it when it reads the rows, and an association with an odd old period must still open. The rule therefore concerns new years only.

Within AppendNieuwBoekjaar the check stands after the workbook writes are fetched and before the test for an empty list. A call without a context or without a store thus fails as it does now, and a refused period leaves the slots untouched. Checking later would mean moving workbooks back, and MoveBoekjaarSlot clears the slot it moves from, so an undo would be far more delicate than an early refusal.

A date of 0 means no date in this program, and StrToDatum gives 0 for a blank text. I treat that case first and with its own message, since the other messages print the period and would show 0 as a day in 1899. The two order checks use CompareDatum, which ignores the time of day. A year of a single day is allowed, and so is a gap after the last year, because nothing in the slot logic requires the periods to touch. Without any year LastBoekjaar gives nullptr, and only the dates themselves are judged.

The messages need the period as text, which format 1 of BoekJaarAsString already builds from two DayMonthYear calls. At the time of the check there is no TBoekjaar for the new year yet, so I move that expression into a small PeriodText helper that takes two dates, and let format 1 use it. Its result stays the same, and the refused period and the last year appear in one notation. I throw EMervaloError because it is the base for texts meant for the user.

Callers do notice one thing: both functions can now throw for dates that used to pass. They can already throw when a workbook write fails, so their callers should be prepared for an exception, though it is worth checking how the main window shows it. The comment in AddNieuwBoekjaar says that the year stays in the list if the row write throws. That remains true, but it needs a word about a refused period, which leaves neither a year nor a row.

A test should use recorded workbook writes and confirm that a missing date, a reversed period and a first day equal to the last year's last day each throw, with no slot move recorded and the same number of years afterwards. It should also pin down that the day after the last year's end is accepted, that a later start with a gap is accepted, and that a first year on an empty list still works. Format 1 deserves one assertion on its unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Holds the associations and their fiscal years in memory and keeps the workbook and the year box
  * in step with them. TVMEList owns the associations and a TVME owns its years, oldest first, so a
- * year's distance from the end of the list gives its workbook slot. Adding a year shifts those
- * slots before the list grows, and a closing is written to the workbook as soon as it is set.
+ * year's distance from the end of the list gives its workbook slot. Adding a new year first checks
+ * that its period comes after the last year, then shifts those slots before the list grows. A
+ * closing is written to the workbook as soon as it is set.
  * Workbook writes and the year choice go through ModelContext(), which must exist for them, while
  * Shortref and SetActiveBoekjaar also work without one.
  */
@@ -33,6 +34,11 @@
     const QString sep(AppLocale().DateSeparator);
     return Digits(d.Day, 2) + sep + Digits(d.Month, 2) + sep + Digits(d.Year, 4);
 }
+
+// The first and last day of a period as the user reads them, joined by "-".
+QString PeriodText(TDate ABeginDate, TDate AEndDate) {
+    return DayMonthYear(ABeginDate) + QLatin1Char('-') + DayMonthYear(AEndDate);
+}
 } // namespace
 
 // The year 1 January to 31 December 2025 gives "20250101-20251231". Year, month and day in that
@@ -58,7 +64,7 @@
     case 0:
         return QString::number(OVRJaar()) + QLatin1Char('-') + QString::number(AFSJaar());
     case 1:
-        return DayMonthYear(FOVRDate) + QLatin1Char('-') + DayMonthYear(FAFSDate);
+        return PeriodText(FOVRDate, FAFSDate);
     default:
         return QString();
     }
@@ -103,6 +109,31 @@
     return A.OVRDate() == B.OVRDate() && A.AFSDate() == B.AFSDate() ? 0 : -1;
 }
 
+namespace {
+// Throws, with a text for the user, when the period cannot be the year after ALast (nullptr when
+// there are no years yet). Both dates must be given, the last day may not come before the first,
+// and the first day must come after the last day of ALast. Days left open between the two years
+// are allowed.
+void CheckNextPeriod(const TBoekjaar* ALast, TDate AOVRDate, TDate AAFSDate) {
+    // 0 is no date. It has its own text, since the others would show it as a day in 1899.
+    if (AOVRDate == 0 || AAFSDate == 0) {
+        throw EMervaloError(
+            QStringLiteral("Het nieuwe boekjaar kan niet worden toegevoegd: "
+                           "de begindatum of de einddatum ontbreekt."));
+    }
+    const QString refused = QStringLiteral("Het boekjaar ") + PeriodText(AOVRDate, AAFSDate) +
+                            QStringLiteral(" kan niet worden toegevoegd: ");
+    if (CompareDatum(AAFSDate, AOVRDate) < 0) {
+        throw EMervaloError(refused + QStringLiteral("de einddatum ligt voor de begindatum."));
+    }
+    if (ALast && CompareDatum(AOVRDate, ALast->AFSDate()) <= 0) {
+        throw EMervaloError(refused + QStringLiteral("het laatste boekjaar ") +
+                            ALast->BoekJaarAsString(1) +
+                            QStringLiteral(" is dan nog niet afgelopen."));
+    }
+}
+} // namespace
+
 TVME::TVME(int AID)
     : FID(AID), FStatuut(QStringLiteral("VME")), FStartKapitaal(true),
       FPeriodiekeBetaling(pbBestendigeOpdracht), FNewBoekjaarOk(true) {}
@@ -206,6 +237,8 @@
 
 TBoekjaar* TVME::AppendNieuwBoekjaar(TDate AOVRDate, TDate AAFSDate) {
     TWorkbookWrites& writes = ModelContext().WorkbookWrites();
+    // Before the first slot moves, so that a refused period leaves workbooks and list as they are.
+    CheckNextPeriod(LastBoekjaar(), AOVRDate, AAFSDate);
     if (!FBoekjaarList.empty()) {
         // Taken before the new year is appended, since a longer list would change the active
         // year's slot. Slot 1 is dealt with first, because slot 0 moves into it next. With the
@@ -228,7 +261,8 @@
 TBoekjaar* TVME::AddNieuwBoekjaar(TDate AOVRDate, TDate AAFSDate) {
     TBoekjaar* added = AppendNieuwBoekjaar(AOVRDate, AAFSDate);
     // Comes after the append because the row is written from the finished year, with its ID and
-    // period set. If this throws, the year stays in the list.
+    // period set. If this throws, the year stays in the list. A refused period has already thrown
+    // from the append and leaves neither a year nor a row.
     ModelContext().WorkbookWrites().DBBoekjaarAdd(*this, *added);
     return added;
 }
